Unblocking a user PIN does not work on tokens where the person types PINs on the token itself. SlotUnblockPinEx answers KV_ERR_SLOT_PARAM as soon as the admin or the user PIN is missing, and a remote unblock does the same for the new PIN, whatever entry the token reports. Where the token reports its own entry, a caller should be able to leave out the admin PIN, the new user PIN or both, and the new PIN of a mode 0 remote unblock. Half-given PINs, mode 1 without a PIN, and tokens without such entry stay refused.

The present unblock code decides about missing PINs without asking the token. The lambda in SlotUnblockPinEx begins with a test of adminPin, adminLen, userPin and userLen, and if one of them is null or zero the call ends with KV_ERR_SLOT_PARAM. UnblockRemoteLocked does the same for its pin and len in the very first condition, together with the check of record. Neither condition looks at any property of the token.

Yet the constants at the top already describe tokens that work differently. kEntryOnToken is a value of an entry word, and kAttrVerifyEntry and kAttrChangeEntry are the offsets, 296 and 300, of two such words in the driver's attribute record. Verification and change probably consult these words already, since they are named after those two operations. On a token with a keypad the program has no PIN to pass, so an unblock cannot even be started there.

The first question is which word governs an unblock, because there are constants for verify and change only. I do not want to invent a third offset, since the layout of the record belongs to the driver. An unblock consists of two known steps, though: the token checks the admin PIN, and it takes the user PIN as a new value. So the admin PIN follows the word at 296 and the new user PIN follows the word at 300. I write that meaning beside the constants.

The second question is what counts as a PIN that was left out. I take it to be a null pointer together with length 0, and nothing else. A null pointer with length 8, or a valid pointer with length 0, is more likely a mistake in the caller than a request for entry on the token. Both combinations give KV_ERR_SLOT_PARAM today and keep doing so, on every kind of token.

Both rules go into one helper, PinGivenOrOnToken, which takes the slot, the offset of the entry word, and the PIN with its length. It returns true at once for a complete PIN and false for a half-given one. It reads the attribute record through AttrWord only when the PIN is absent altogether. A caller that passes complete PINs therefore causes no additional property read and gets the same driver calls in the same order as before.

The helper returns a bool instead of a KvResult, so a failed read of the attribute record counts as no entry on the token. The alternative is to pass the read error on to the caller. I prefer the bool because a call without PINs is refused with KV_ERR_SLOT_PARAM today, and it should keep that answer unless the token positively reports its own entry. The price is that the caller does not learn why the record could not be read, which I accept for a call that is refused anyway.

Each PIN of an unblock is judged separately. An administrator may type the admin PIN on the token while the program supplies a new user PIN, or the reverse. Requiring both to be absent together would be simpler to explain, but it would refuse a token whose word at 296 is 5 and whose word at 300 is 0, although that record describes exactly the mixed case.

Take SlotUnblockPinEx with handle 0x0102, plain 1, a null admin PIN of length 0 and the user PIN "123456" of length 6, on a token whose word at 296 is 5. Today the first condition sees the null pointer and the answer is KV_ERR_SLOT_PARAM. With the new check the call goes on: Prepare gets kind 2 with no PIN, then kind 1 with the six bytes, and DrvUnblockPin is called for application 1 with both card forms. If the word at 296 is 0 instead, the answer is still KV_ERR_SLOT_PARAM and no driver operation runs.

The remote unblock needs a distinction by mode. In mode 0 the new PIN becomes a card form, as the comment above UnblockRemoteLocked says, so a missing PIN can take the same path as in the local unblock. Mode 1 sends the PIN as given, which leaves nothing to send when there is none, so mode 1 and any unknown mode keep the strict condition. With a mode 0 record, a null pin of length 0 and the value 5 at offset 300, the call now passes the check that refuses it today. With mode 1 and otherwise the same arguments it still gets KV_ERR_SLOT_PARAM.

UnblockRemoteLocked has to read record->u4Mode before it can judge the PIN, so the null check of record moves to a statement of its own in front. It also needs the slot number for the attribute record, which it does not receive today. I add slot as a parameter between ctx and app, and the one call inside SlotUnblockPinRemote passes SlotHandleSlot(handle). The function is internal, so no declaration elsewhere depends on its signature.

For the local unblock I move the body of the lambda into UnblockLocked, in an anonymous namespace directly before the public function. UnblockRemoteLocked already has that form, and the longer check reads better there than inside a lambda. The sequence of two Prepare calls, DrvUnblockPin and SlotPinCacheClear stays as it is. The cache is still cleared only after success, so a refused admin PIN leaves a cached user PIN alone, wherever the admin PIN was typed.

Leaving out the admin PIN does not make the library decide anything in the token's place. DrvUnblockPin still runs, and its answer is returned unchanged. What I still have to check is how each driver treats an empty PIN in DrvPreparePin for kinds 2 and 1, and for kinds 18 and 17 when plain is 0. If a driver refuses it, Prepare returns that error and the unblock ends before DrvUnblockPin, so the failure is clean.

A caller can learn in advance whether leaving a PIN out makes sense: the token information record has a field u4PinEntry. I do not compare that field with the entry words here, because the words in the attribute record are what this code already has constants for. The opening comment also gets a sentence saying where PINs may be left out, so that the mode 1 exception is known without reading the remote function.

A test should set the two entry words independently and call the unblock with each PIN absent in turn, and then with both absent. It should pin down that the value 5 at one offset does not excuse the PIN governed by the other, and that a null pointer with a nonzero length is refused even when both words are 5. For the remote call it should cover mode 0 with the word at 300 equal to 5 and to 0, and mode 1 without a PIN. One case with complete PINs should confirm that the recorded driver operations are the same as today.

@@ -1,7 +1,9 @@
 // PIN verification, change, unblock and PIN information. Every PIN reaches
 // the token in the card form DrvPreparePin gives, and the PIN cache follows
 // the token: a verified user PIN is stored, a wrong PIN, a change or an
-// unblock of the user PIN clears it.
+// unblock of the user PIN clears it. On a token where the person types PINs
+// on the token itself, a verify, change or unblock call may leave them out; a
+// remote unblock may do so in mode 0 only.
 #include "slot_pin.h"
 
 #include "transport/devslot.h"
@@ -17,8 +19,11 @@
 // PIN kind, and later decisions in verify and change use that rewritten kind. The cache is touched
 // only after the driver has answered, except when a verify call without a PIN asks to clear it.
 constexpr uint32_t kAppDevice = 255;
+// The value of an entry word when the person types the PIN on the token itself.
 constexpr uint32_t kEntryOnToken = 5;
+// Entry of a PIN the token checks: a verification, and the admin PIN of an unblock.
 constexpr uint32_t kAttrVerifyEntry = 296;
+// Entry of a PIN the token is given anew: a change, and the new user PIN of an unblock.
 constexpr uint32_t kAttrChangeEntry = 300;
 constexpr uint32_t kTokenType2 = 2;
 
@@ -65,6 +70,21 @@
     if (record && size >= offset + sizeof(uint32_t))
         memcpy(word, static_cast<const uint8_t *>(record) + offset, sizeof(uint32_t));
     return KV_OK;
+}
+
+// Whether an unblock can go on with this PIN: it is given, or it is left out (null with length 0)
+// and the entry word at entryOffset says that the person types it on the token.
+bool PinGivenOrOnToken(uint32_t slot, uint32_t entryOffset, const char *pin, uint32_t len)
+{
+    if (pin && len != 0)
+        return true;
+    // Only one of the two missing is a caller's mistake on any token.
+    if (pin || len != 0)
+        return false;
+    // An attribute record that cannot be read counts as no entry on the token, so the missing PIN
+    // is refused.
+    uint32_t entry = 0;
+    return AttrWord(slot, entryOffset, &entry) == KV_OK && entry == kEntryOnToken;
 }
 
 bool VerifyKindAccepted(uint32_t kind, uint32_t tokenType)
@@ -250,6 +270,34 @@
     });
 }
 
+namespace {
+
+// Must run with the slot held. Nonzero plain takes both PINs as typed (kinds 2 and 1); zero takes
+// them as card forms (kinds 18 and 17).
+KvResult UnblockLocked(BlkSlotCtxTag *ctx, uint32_t slot, uint32_t app, uint32_t plain,
+                       const char *adminPin, uint32_t adminLen, const char *userPin, uint32_t userLen)
+{
+    // The token checks the admin PIN and takes the user PIN as a new one, so each follows the entry
+    // word of its own step, and one may be left out while the other is given.
+    if (!PinGivenOrOnToken(slot, kAttrVerifyEntry, adminPin, adminLen) ||
+        !PinGivenOrOnToken(slot, kAttrChangeEntry, userPin, userLen))
+        return KV_ERR_SLOT_PARAM;
+    uint32_t adminKind = plain ? kPinAdmin : kPinAdminCard, userKind = plain ? kPinUser : kPinUserCard;
+    CardForm adminCard, userCard;
+    KvResult rc = Prepare(ctx, &adminKind, adminPin, adminLen, &adminCard);
+    if (rc == KV_OK)
+        rc = Prepare(ctx, &userKind, userPin, userLen, &userCard);
+    if (rc == KV_OK)
+        rc = SLOT_DRV(ctx, DrvUnblockPin, app, adminCard.bytes, adminCard.len, userCard.bytes,
+                      userCard.len);
+    // Only success clears the cache, so a refused admin PIN leaves the cached user PIN in place.
+    if (rc == KV_OK)
+        SlotPinCacheClear(ctx, app);
+    return rc;
+}
+
+} // namespace
+
 KvResult SlotUnblockPinEx(uint32_t handle, uint32_t plain, const char *adminPin, uint32_t adminLen,
                           const char *userPin, uint32_t userLen)
 {
@@ -257,24 +305,8 @@
     if (rc != KV_OK)
         return rc;
     return SlotWithCtx(SlotHandleSlot(handle), [&](BlkSlotCtxTag *ctx) -> KvResult {
-        if (!adminPin || adminLen == 0 || !userPin || userLen == 0)
-            return KV_ERR_SLOT_PARAM;
-        uint32_t app = SlotHandleApp(handle);
-        // Nonzero plain takes both PINs as typed (kinds 2 and 1); zero takes them as card forms
-        // (kinds 18 and 17).
-        uint32_t adminKind = plain ? kPinAdmin : kPinAdminCard, userKind = plain ? kPinUser : kPinUserCard;
-        CardForm adminCard, userCard;
-        KvResult result = Prepare(ctx, &adminKind, adminPin, adminLen, &adminCard);
-        if (result == KV_OK)
-            result = Prepare(ctx, &userKind, userPin, userLen, &userCard);
-        if (result == KV_OK)
-            result = SLOT_DRV(ctx, DrvUnblockPin, app, adminCard.bytes, adminCard.len, userCard.bytes,
-                              userCard.len);
-        // Only success clears the cache, so a refused admin PIN leaves the cached user PIN in
-        // place.
-        if (result == KV_OK)
-            SlotPinCacheClear(ctx, app);
-        return result;
+        return UnblockLocked(ctx, SlotHandleSlot(handle), SlotHandleApp(handle), plain, adminPin, adminLen,
+                             userPin, userLen);
     });
 }
 
@@ -288,10 +320,17 @@
 
 // The record's mode decides how the new PIN travels: mode 1 sends it as given, mode 0 sends card
 // forms of the default and the new PIN. Other modes are refused before the driver is called.
-KvResult UnblockRemoteLocked(BlkSlotCtxTag *ctx, uint32_t app, const BlkRemoteUnblockTag *record,
-                             uint32_t plain, const char *pin, uint32_t len)
-{
-    if (!record || !pin || len == 0)
+KvResult UnblockRemoteLocked(BlkSlotCtxTag *ctx, uint32_t slot, uint32_t app,
+                             const BlkRemoteUnblockTag *record, uint32_t plain, const char *pin,
+                             uint32_t len)
+{
+    if (!record)
+        return KV_ERR_SLOT_PARAM;
+    // Mode 0 prepares the new PIN, so it may be left out where the person types it on the token.
+    // Mode 1 sends the caller's bytes and has nothing to send without them.
+    const bool pinUsable =
+        record->u4Mode == 0 ? PinGivenOrOnToken(slot, kAttrChangeEntry, pin, len) : (pin && len != 0);
+    if (!pinUsable)
         return KV_ERR_SLOT_PARAM;
     ProductProfile *profile = SlotProfile();
     if (!profile)
@@ -340,7 +379,8 @@
     if (rc != KV_OK)
         return rc;
     return SlotWithCtx(SlotHandleSlot(handle), [&](BlkSlotCtxTag *ctx) {
-        return UnblockRemoteLocked(ctx, SlotHandleApp(handle), record, plain, pin, len);
+        return UnblockRemoteLocked(ctx, SlotHandleSlot(handle), SlotHandleApp(handle), record, plain, pin,
+                                   len);
     });
 }
 
